Restarts in the virtual fabric should hold when they overlap or go wrong. Today, if an agent, probing service or centre is restarted again while it is down, the earlier planned start still fires and cuts the new down time short. After a centre failure, that start can even replace a centre that already runs. A planned sonar restart can hang the run at its deadline, or later kill a newer service. A failed assertion while an agent or the centre starts escapes from the run. We want the latest restart to decide, a node's death to cancel its pending restarts, and a failed start to be recorded and retried like any other failure.

The fabric brings a process back by putting a lambda into the plan. `agentRestart`, `sonarRestart` and `centreRestart` end the process and then call `at(now() + down, ...)`. Nothing in the plan says which process such a lambda belongs to, so a later decision about the same process cannot withdraw it. The guards inside the lambdas only ask whether the process runs already and, for an agent or a probing service, whether the node is dead. They do not ask whether this start is still the one that counts.

Take an agent restarted at time 5 with `down` 1, and again at 5.5 with `down` 3. The first call plans a start at 6 and the second plans one at 8.5. At 6 the agent is not running and the node is alive, so the first lambda starts it. The second outage therefore lasts half a second instead of three. With the new lines the second call takes out the start at 6, and the agent comes back at 8.5. The probing service follows the same pattern and gets the same result.

The centre is worse off, because `centreFailed` plans a bare `centreIs()` with no guard. If the centre fails at 5, that start is due at 6. A `centreRestart(0.2)` at 5.5 gives a new centre at 5.7, and at 6 `centreIs` assigns another one over it. The second centre is fully built while the first still stands, and only then is the first destroyed. Nobody asked for that replacement. In the new code the restart at 5.5 removes the start due at 6, so the centre of 5.7 stays.

A planned sonar restart has two weaknesses of its own. `sonarStopped` looks again every 0.1 s, and its only check against looking at the wrong service is `sonarRuns()`. If the service is ended and another one started between two looks, the next look finds a running service that was never told to stop. It goes on looking until `latest` and then restarts that healthy service. Making the look removable together with the planned starts solves this: whoever ends or starts the service also withdraws the look.

The second weakness is a matter of rounding. Times are handed out from zero but stored as `zero + time`, where `zero` is 1000, so `now()` at the moment of an action can be slightly below the time that was asked for. Suppose a planned restart with `down` 0.3 is asked for at exactly 5, so `latest` is 5.3. The nearest double to 1005.3 lies about 4.5e-14 below it. When the look at `latest` runs, `now() >= latest` is therefore false, and `std::min(now() + 0.1, latest)` gives `latest` again. The action is planned for the very same moment, and virtual time never moves on if the service has not stopped by then.

I do not want to cure that with a tolerance in the comparison, because the tolerance would have to follow the size of the clock value. It is simpler to decide when planning. If the next look falls before `latest`, I plan a look. Otherwise I plan the end itself for `latest`, which calls `sonarRestart(node, 0)` without comparing times again. In the example, the looks run at about 5.1 and 5.2. The one at 5.2 sees that the next would not come before 5.3, so it plans the end, and the service is deleted and started again at 5.3.

To withdraw a planned action I have to recognise it. A table of deadlines or generation numbers per process would work, but it would need new members in the class, and the plan already holds the information. So I give these actions a type of their own, `Revival`, which carries the kind of process, its actor number and the action. The plan stores it in the same `std::function`, and `target<Revival>()` tells it apart from faults, changes and route updates. For the kind I use the existing `Restarted` values, since they name exactly these three processes. For the centre the actor number is `switches_.size()`, as it is in `step`.

The rule is then short. Each restart withdraws what was planned for that process before it plans anew, and each start through `centreIs`, `agentStarts` or `nodeStarts` withdraws what was still waiting. I keep the guards in the lambdas. A test can reach a switch directly through `node()` and start its agent there, and a restart may be asked for while the node is dead. Withdrawing from the plan while one of its actions runs is safe, because `advance` moves the action out and erases its entry before calling it.

The other half of the work is a start that fails. `agentStarts` and `centreIs` run outside `step`, so a `Rix::AssertionFailure` raised there is not caught as the end of that actor. This is easy to reach in principle: if a changed configuration ends an agent, its successor gets the same configuration one `failureDown` later, may well fail over it again, and this time the exception leaves `runUntil`. Running both starts as steps puts the text into `failures_` and plans another attempt after `failureDown`.

For the centre this needs a small split. The constructor of `Centre` does all the work of coming up, so an assertion there leaves no object that could be put aside. Its members would be unwound without the `Use` under which the destructor takes them down. I leave only the activity and the port to the constructor and move the rest into `start`, called once `centre_` holds the object. A failure then finds a complete `Centre`, and `centreFailed` keeps it aside as it does for any failed centre. It checks `centre_` first, for the case where the construction itself fails.

The agent needs a similar check in `step`. An agent that fails in its start may or may not count as running, so `agentFailed` is called only if `agentRuns()` says so. After a failure a new start is planned only if none is waiting. Otherwise an assertion raised at that switch while its agent is down for 3 seconds would bring the agent back after 1, which is again a restart cut short. When the agent itself was running or starting, its pending start has already been withdrawn, so the attempt after `failureDown` is planned as before.

Two further cases are settled on the way. When a node dies, `faultIs` withdraws what was planned for its agent and its service, so an interrupted restart leaves nothing behind, and the node's own start decides when both return. A planned restart of a service that is already down has nothing to stop, so it becomes an ordinary restart and the service is there again `down` seconds from the call. Before, `sonarStopped` returned at once in that case and the new `down` had no effect.

Some differences will be noticed by callers. A fabric whose centre or agent cannot start no longer throws from its constructor or from `runUntil` for that reason. It records a text in `failures()` each time and goes on trying, so a test that relies on a clean start has to look there, or at `centreRuns()`. `routeSoon` probably also mixes the size of the plan into its seed, so withdrawn entries can change the order in which switches get routes, though only in runs where restarts overlap each other or a node's death. Restarts that do not overlap keep their times, because I still compute them as `now() + down`.

Tests should pin down the times. Restarting an agent at 5 with 1 and at 5.5 with 3 should leave `agentRuns()` false at 8.4 and true at 8.6, and the service deserves the same pair of checks. A planned restart at 5 with `down` 0.3 should let `runUntil(6)` return with the service running. A planned restart followed at once by `sonarRestart(node, 0.05)` should leave the new service in place past the old deadline. For failed starts, a change whose configuration makes the agent assert should add to `failures()` once at the change and again about every second, without an exception from `runUntil`.

@@ -1,6 +1,9 @@
 // The scheduler, the course of a scenario, and the centre. Whatever runs may give others something to do, by a packet
 // or a frame: so after each step the frames are delivered, and the deadlines of all that they have reached are read
 // anew.
+//
+// Agents, probing services and the centre die and come back. What is to bring one back stands in the plan as a Revival,
+// at most one for each process: a new restart takes the place of the one before it, and a start leaves none behind.
 #include "lab/VirtualFabric.h"
 
 #include <algorithm>
@@ -36,6 +39,37 @@
   return static_cast<double>(Lab::derivedSeed(seed, number) >> 11) * 0x1p-53;
 }
 
+using PlannedActions = std::multimap<double, std::function<void()>>;
+
+// The planned action that is to bring a process back: its start, or a look at whether it has stopped so that it can be
+// started again. It stands in the plan among all other actions, but can be told from them by its type. The actor is
+// the node, or for the centre the number one past the last node, as in step.
+struct Revival {
+  Restarted process;
+  std::size_t actor;
+  std::function<void()> action;
+
+  void operator()() const { action(); }
+};
+
+// Whether this entry of the plan is to bring that process back.
+bool revives(const PlannedActions::value_type& planned, Restarted process, std::size_t actor) {
+  // Null for every action that is no Revival.
+  const Revival* const revival = planned.second.target<Revival>();
+  return revival != nullptr && revival->process == process && revival->actor == actor;
+}
+
+bool revivalPlanned(const PlannedActions& plan, Restarted process, std::size_t actor) {
+  return std::any_of(plan.begin(), plan.end(), [&](const PlannedActions::value_type& planned) {
+    return revives(planned, process, actor);
+  });
+}
+
+// Whoever ends or starts a process calls this first, so that nothing decided earlier interferes.
+void revivalDel(PlannedActions& plan, Restarted process, std::size_t actor) {
+  std::erase_if(plan, [&](const PlannedActions::value_type& planned) { return revives(planned, process, actor); });
+}
+
 Sonar::Keyring keysOf(std::uint64_t seed) {
   Sonar::Keyring keys;
   // A single key, of id 1, whose two halves are numbers 1 and 2 of the keys seed, so the same run
@@ -50,8 +84,12 @@
 class VirtualFabric::Centre {
  public:
   // The centre's activity runs on the fabric's virtual clock; port_ is the centre's end of the
-  // exchange.
-  explicit Centre(VirtualFabric& fabric) : activity_(fabric.time_), port_(fabric.exchange_.centre(activity_)) {
+  // exchange. Nothing runs before start.
+  explicit Centre(VirtualFabric& fabric) : activity_(fabric.time_), port_(fabric.exchange_.centre(activity_)) {}
+
+  // Called once. It is apart from the constructor because an assertion may fail in it: then there is
+  // a whole object that can be put aside, as after any other failure.
+  void start(VirtualFabric& fabric) {
     const Rix::Activity::Use use(activity_);
     store_ = Rix::make<Atlas::EntityManager>("centre");
     // Each new centre gets an incarnation one higher than the one before it, which sets it apart
@@ -84,7 +122,7 @@
     RIX_ASSERT(agent_->status() != nullptr);
     history_ = Rix::make<LossHistory>(Rix::Ptr<Zeb::ZebStatus const>(agent_->status()));
   }
-  // Teardown runs under the centre's activity, in the reverse order of construction.
+  // Teardown runs under the centre's activity, in the reverse order of start.
   ~Centre() {
     const Rix::Activity::Use use(activity_);
     history_ = nullptr;
@@ -170,32 +208,52 @@
 }
 
 void VirtualFabric::centreIs() {
-  // Refreshing puts the new centre's first deadline into due_.
-  centre_ = std::make_unique<Centre>(*this);
-  refresh();
+  const std::size_t centre = switches_.size();
+  // The centre comes now, so none is waited for any more.
+  revivalDel(plan_, Restarted::centre, centre);
+  // Run as the centre's step: an assertion in its start counts as its failure, and its first
+  // deadline is in due_ afterwards. It is in centre_ before it starts, so that centreFailed finds it.
+  step(centre, [this] {
+    centre_ = std::make_unique<Centre>(*this);
+    centre_->start(*this);
+  });
 }
 
 void VirtualFabric::centreFailed() {
   // Kept to the end of the process: to destroy it would be to run more of it.
   static std::vector<std::unique_ptr<Centre>>& aside = *new std::vector<std::unique_ptr<Centre>>;
-  centre_->failed();
-  aside.push_back(std::move(centre_));
-  // A new centre follows after failureDown.
-  at(now() + failureDown, [this] { centreIs(); });
+  // There is none to put aside if its construction has failed.
+  if (centre_) {
+    centre_->failed();
+    aside.push_back(std::move(centre_));
+  }
+  // A new centre follows after failureDown, unless a restart has set another time already.
+  if (!revivalPlanned(plan_, Restarted::centre, switches_.size())) centreRestart(failureDown);
 }
 
 void VirtualFabric::nodeStarts(std::size_t node) {
   // When sonar is wanted it starts before the agent.
-  if (options_.sonar) switches_[node]->sonarIs();
+  if (options_.sonar) {
+    // The service comes now: neither a later start nor a look at the one before it is wanted.
+    revivalDel(plan_, Restarted::sonar, node);
+    switches_[node]->sonarIs();
+  }
   agentStarts(node);
 }
 
 void VirtualFabric::agentStarts(std::size_t node) {
-  // What agentIs is given fills the new agent's store: first the platform records, then the
-  // switch's part of the configuration.
-  switches_[node]->agentIs([this, node](Atlas::EntityManager& store) {
-    writePlatform(node, store);
-    configure(configuration_.switches[node], *Rix::dynamicCast<Zeb::ClientConfig>(store.getEntity("mgmt/zeb/config")));
+  // The agent comes now, so none is waited for any more.
+  revivalDel(plan_, Restarted::agent, node);
+  // Run as this node's step, so that an assertion counts as its agent's failure: a configuration
+  // that has ended one agent may end the next as soon as that one reads it.
+  step(node, [this, node] {
+    // What agentIs is given fills the new agent's store: first the platform records, then the
+    // switch's part of the configuration.
+    switches_[node]->agentIs([this, node](Atlas::EntityManager& store) {
+      writePlatform(node, store);
+      configure(configuration_.switches[node],
+                *Rix::dynamicCast<Zeb::ClientConfig>(store.getEntity("mgmt/zeb/config")));
+    });
   });
 }
 
@@ -274,21 +332,33 @@
 
 void VirtualFabric::agentRestart(std::size_t node, double down) {
   switches_[node]->agentDel();
-  at(now() + down, [this, node] {
-    // Starts the agent only if nothing started it meanwhile and the node is alive; a dead node's
-    // processes come back through faultIs.
+  // The down time counts from this restart: with down 1 at time 5 and down 3 at 5.5, the agent is
+  // there again at 8.5 and not at 6.
+  revivalDel(plan_, Restarted::agent, node);
+  // Starts the agent only if nothing started it meanwhile and the node is alive; a dead node's
+  // processes come back through faultIs.
+  const auto start = [this, node] {
     if (!switches_[node]->agentRuns() && !network_.condition().dead[node]) agentStarts(node);
-  });
+  };
+  at(now() + down, Revival{Restarted::agent, node, start});
 }
 
 void VirtualFabric::sonarRestart(std::size_t node, double down) {
   switches_[node]->sonarDel();
-  at(now() + down, [this, node] {
+  // Takes out an earlier start, and also the look of a planned restart: it would take the service
+  // that comes next for the one that was told to stop.
+  revivalDel(plan_, Restarted::sonar, node);
+  const auto start = [this, node] {
     if (!switches_[node]->sonarRuns() && !network_.condition().dead[node]) switches_[node]->sonarIs();
-  });
+  };
+  at(now() + down, Revival{Restarted::sonar, node, start});
 }
 
 void VirtualFabric::sonarRestartPlanned(std::size_t node, double down) {
+  // A service that is down has nothing to stop; only the time of its return is another now.
+  if (!switches_[node]->sonarRuns()) return sonarRestart(node, down);
+  // The look of an earlier planned restart goes, and with it the time that it had set.
+  revivalDel(plan_, Restarted::sonar, node);
   // The service is asked to stop; sonarStopped then waits for it, and the restart's down time runs
   // from now as for an unplanned one.
   switches_[node]->sonarStop();
@@ -296,21 +366,35 @@
 }
 
 void VirtualFabric::sonarStopped(std::size_t node, double latest) {
-  // A service deleted meanwhile, by a fault for instance, needs nothing more.
+  // A service deleted meanwhile needs nothing more.
   if (!switches_[node]->sonarRuns()) return;
   // With down 1 at time 5, latest is 6: a service that has stopped by 5.3 is deleted then and
   // started again at 6.
   if (switches_[node]->service().stopped() || now() >= latest) return sonarRestart(node, latest - now());
-  // Looks again every 0.1 s, but never later than latest.
-  at(std::min(now() + 0.1, latest), [this, node, latest] { sonarStopped(node, latest); });
+  const double next = now() + 0.1;
+  if (next < latest) {
+    // Looks again every 0.1 s.
+    const auto look = [this, node, latest] { sonarStopped(node, latest); };
+    at(next, Revival{Restarted::sonar, node, look});
+  } else {
+    // At latest the service goes, stopped or not. Time is not compared again then: the plan's times
+    // are rounded on the scale of the activities, so now() may be a little less than latest, and
+    // another look would be planned for the same moment without end.
+    const auto restart = [this, node] { sonarRestart(node, 0); };
+    at(latest, Revival{Restarted::sonar, node, restart});
+  }
 }
 
 void VirtualFabric::centreRestart(double down) {
   // Unlike a failure, a restart destroys the centre.
   centre_.reset();
-  at(now() + down, [this] {
+  // The start that a failure or an earlier restart has planned gives way to this one.
+  const std::size_t centre = switches_.size();
+  revivalDel(plan_, Restarted::centre, centre);
+  const auto start = [this] {
     if (!centre_) centreIs();
-  });
+  };
+  at(now() + down, Revival{Restarted::centre, centre, start});
 }
 
 void VirtualFabric::faultIs(std::size_t fault, bool active) {
@@ -319,9 +403,12 @@
   // be found.
   const Condition before = network_.condition();
   const Condition condition = conditionOf(scenario_, active_);
-  // Nodes that have just died lose both processes before the network takes the new condition.
+  // Nodes that have just died lose both processes before the network takes the new condition. The
+  // restarts that were under way end with them: both come back when the node does.
   for (std::size_t node = 0; node < topology_.nodes(); ++node)
     if (condition.dead[node] && !before.dead[node]) {
+      revivalDel(plan_, Restarted::sonar, node);
+      revivalDel(plan_, Restarted::agent, node);
       switches_[node]->sonarDel();
       switches_[node]->agentDel();
     }
@@ -391,7 +478,8 @@
     // The clock never goes back, even for an event that is overdue.
     time_.nowIs(std::max(next, time_.now()));
     if (planned <= next) {
-      // Moved out and erased before it runs, since the action may add to the plan.
+      // Moved out and erased before it runs, since the action may add to the plan and take others
+      // out of it.
       const auto action = std::move(plan_.begin()->second);
       plan_.erase(plan_.begin());
       action();
@@ -413,7 +501,8 @@
   time_.nowIs(std::max(until, time_.now()));
 }
 
-// What runs may end itself. That is an end as any other to those around it.
+// What runs may end itself. That is an end as any other to those around it. The start of an agent or of the centre is
+// run here too, so one that fails in its start is started anew like one that fails later.
 void VirtualFabric::step(std::size_t actor, const std::function<void()>& run) {
   // A failed assertion ends only the actor that raised it.
   try {
@@ -423,12 +512,17 @@
     if (actor == switches_.size()) {
       centreFailed();
     } else {
-      // For a switch it is the agent that ends; another comes after failureDown unless something
-      // has started one or the node is dead.
-      switches_[actor]->agentFailed();
-      at(now() + failureDown, [this, actor] {
-        if (!switches_[actor]->agentRuns() && !network_.condition().dead[actor]) agentStarts(actor);
-      });
+      // For a switch it is the agent that ends. One that fails in its start may not count as running
+      // yet; then there is nothing to put aside.
+      if (switches_[actor]->agentRuns()) switches_[actor]->agentFailed();
+      // Another comes after failureDown unless something has started one or the node is dead. If the
+      // agent was down for a restart, the time that the restart has set stands.
+      if (!revivalPlanned(plan_, Restarted::agent, actor)) {
+        const auto start = [this, actor] {
+          if (!switches_[actor]->agentRuns() && !network_.condition().dead[actor]) agentStarts(actor);
+        };
+        at(now() + failureDown, Revival{Restarted::agent, actor, start});
+      }
     }
   }
   // The centre's slot reads never while there is no centre.
